The legend titles for AP count, channel overlap and coverage round the project's limits to whole numbers, so a minimum signal of -67.4 dBm reads as -67. Show such limits to one decimal, and keep whole limits as they read now, so users see the limit they configured.

In legend_title, cases 3, 4 and 5 pass req.min_rssi, req.cca_threshold and req.min_snr through format_whole, which prints no decimals. These requirements are floats, so a project can hold a fractional limit, and the title then states a different number from the configured one. The raster is probably computed with the unrounded value, in which case the legend names a limit that the colours do not follow.

I don't want to change format_whole itself. The hover delta in canvas_draw.cpp uses it with a sign, and the legend tests check its output directly, so it has to keep giving whole numbers. Always printing one decimal in the titles would be simpler, but it would turn the usual "-67" into "-67.0" and change every title that is already right. A small file-local helper, threshold_text, avoids both problems. It formats the value with fixed_text to one decimal and drops a trailing ".0".

With min_rssi at -67.4 and min_snr at 25.4, the English coverage title now reads "Coverage: ≥ -67 dBm and SNR ≥ 25 dB". With the helper it reads "Coverage: ≥ -67.4 dBm and SNR ≥ 25.4 dB". With -67 and 25, fixed_text gives "-67.0" and "25.0", the suffix goes, and the title is the same as today. A value such as 24.96 rounds to "25.0" and so still reads "25". Something like -0.04 comes out as "0.0" and then "0", because fixed_text never writes a negative zero. A NaN has no ".0" suffix and stays "nan".

One decimal is a deliberate limit: -67.45 is still rounded, but to the nearest tenth instead of the nearest whole number. A test should pin a fractional limit for each of the three kinds, a whole limit that keeps its present text, and a value like 24.96 that rounds up to a whole number. A fractional limit makes the title up to two characters longer per number, so whether the measured coverage title still fits the box in both languages has to be checked.

@@ -28,6 +28,15 @@
 constexpr float kStripHeight = 10;
 constexpr float kLabelTop = 42;
 
+// A requirement as the titles state it: to one decimal, without a trailing ".0". So -67 gives
+// "-67" and -67.4 gives "-67.4", where format_whole would name a limit the project does not have.
+std::string threshold_text(float value) {
+  std::string text = fixed_text(value, 1);
+  // Tests the rounded text, not the value, so 24.96 reads "25" and not "25.0".
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
 }  // namespace
 
 std::string format_whole(float value, bool sign) {
@@ -40,11 +49,12 @@
     case 0: title = format_text("{} ({})", {texts::kMetricNames[0].in(lang), "dBm"}); break;
     case 1: title = format_text("{} ({})", {texts::kMetricNames[1].in(lang), "dB"}); break;
     case 2: title = format_text("{} ({})", {texts::kMetricNames[2].in(lang), "dB"}); break;
-    case 3: title = format_text(texts::kLegendApCount.in(lang), {format_whole(req.min_rssi)}); break;
-    case 4: title = format_text(texts::kLegendOverlap.in(lang), {format_whole(req.cca_threshold)}); break;
+    // The limits come from the project and may be fractional, unlike the stops of the scales.
+    case 3: title = format_text(texts::kLegendApCount.in(lang), {threshold_text(req.min_rssi)}); break;
+    case 4: title = format_text(texts::kLegendOverlap.in(lang), {threshold_text(req.cca_threshold)}); break;
     case 5:
       title = format_text(texts::kLegendCoverage.in(lang),
-                          {format_whole(req.min_rssi), format_whole(req.min_snr)});
+                          {threshold_text(req.min_rssi), threshold_text(req.min_snr)});
       break;
     // Returns at once, so the difference title skips the measured wrapper below whatever the
     // source is.
